A request whose target is a full URL, the absolute form that HTTP/1.1 requires servers to accept, is taken as if the whole URL were the path. Such http and https requests should be served by the path and query they name, so that valid clients reach the right resource.

`OnHeader` copies `req.target()` into `m_target` exactly as it arrived. That is right for the usual origin form, `/path?query`, but a client may also send the absolute form, with the scheme and authority in front. The handler is meant to receive a path without the query, and the `answered` callback is also documented as getting the request's path. Both are probably derived from `m_target` by cutting it at the question mark, so a scheme and authority left in front would become part of the path and match no route.

I want to normalise the target once, where it is stored, rather than wherever a path is taken from it. Everything that reads `m_target` afterwards then agrees on the same value, including the log line if it is built from that member. A small function next to the other text helpers is enough, and `Lower` is already available there for comparing the scheme, which is case-insensitive.

With `http://host/report?id=7`, `m_target` is the whole string today; it becomes `/report?id=7`. With `HTTP://host?id=7` there is no path at all, so the result has to be `/?id=7`, and a bare `http://host` has to give `/`. The search for the end of the authority therefore stops at either a slash or a question mark. If it looked for a slash alone, a slash inside the query would be mistaken for the start of the path.

Only a target that begins with `http://` or `https://` changes. An origin-form target whose query contains a URL, such as `/go?to=http://host/x`, starts with a slash and is returned as it came, as are `*` and the `host:port` form of CONNECT. I do not compare the authority with anything, because this step only has to find the path. A test should send the absolute form with a path and query, with a query alone and with neither, and check the path and query the handler receives; an origin-form target carrying a URL in its query should come through intact.

@@ -45,6 +45,21 @@
 
 using Http::Lower;
 using Http::TrimBlanks;
+
+// The path and query a request target names. A client may send the absolute form ("http://host/path?query"):
+// its scheme and authority are dropped, and a missing path is "/". Any other target stays as it came.
+std::string PathAndQuery(std::string_view target) {
+    const std::string start = Lower(target.substr(0, 8));
+    size_t authority = 0;
+    if (start.compare(0, 7, "http://") == 0) authority = 7;
+    else if (start == "https://") authority = 8;
+    else return std::string(target);
+    const size_t end = target.find_first_of("/?", authority);
+    if (end == std::string_view::npos) return "/";
+    std::string rest(target.substr(end));
+    if (rest.front() == '?') rest.insert(0, "/");
+    return rest;
+}
 
 std::string Now() {
     const auto now = std::chrono::system_clock::now();
@@ -238,7 +253,7 @@
         if (m_server->stopping) return Close();
         const auto& req = m_parser->get();
         m_method = std::string(req.method_string());
-        m_target = std::string(req.target());
+        m_target = PathAndQuery(std::string(req.target()));
         m_client = m_remote;
         if (!Options().trustedProxy.empty() && m_remote == Options().trustedProxy) {
             beast::error_code bad;
